A chip warehouse session gives every new bag stack a fresh serial and stops at 1359, even when earlier stacks have been put back whole and their serials are free again. After enough takes and puts, a take into a tab without a matching stack is answered with -3. By then the chips have already left the warehouse, so they are lost. A session should be able to go on taking and putting chips for as long as a serial of its range is free. A refused take must leave the stored chips as they were. The first new stacks should keep the serials they get today.

The take branch treats serials as something that is only ever used up. When no matching stack is held in the requested tab, it passes nextSerial_++ to RealmItemOf, and nothing in that branch lowers the counter again. The constructor starts it at 1353 and kLastChipSerial is 1359, so a session can create seven new stacks in its whole life, however few of them still exist.

The put branch, on the other hand, does remove stacks. When it->count reaches 0 it sends record 2510 for the serial and erases the entry from bag_. From that moment the client has been told that the stack is gone and the bag no longer holds the serial. The number is free in every practical sense, but the take branch does not notice.

The core chip shows this most quickly, because a take of it always makes a new stack. At the start one core chip is stored and another lies in the bag under serial 1352. Taking the stored one into tab 0 creates serial 1353, and putting that stack back erases it and stores the chip again. Seven such rounds use 1353 to 1359 and leave nextSerial_ at 1360, with the bag holding the same three stacks as at the beginning.

The eighth take then goes wrong in two ways. It is answered with 7826 and -3 although seven serials are free. Worse, stored->second has already been reduced and the map entry erased before the serial is checked. Stored for the core chip now gives 0 while the bag still has only one, so a chip has vanished from both sides, and a further attempt is answered with -2 because the warehouse has no entry for it.

Under the new lines the same eighth take calls SerialForNewStack with 1360 as the next unused serial. That is past the end of the range, so the function walks up from 1350, finds 1350, 1351 and 1352 in the bag, and returns 1353. The client gets the item update for serial 1353 and then 7826 with result 0. The core chip is in the bag, and putting it back frees 1353 once more, so the rounds can go on.

I keep the unused serials first and fall back on the freed ones only after 1359 has been given out. Always choosing the lowest free serial would be shorter, but it would change the numbers a session hands out early. If the single blue chip under 1351 is put away first, the next new stack gets 1353 today, and it should still get 1353. Whoever expects the present sequence therefore sees no difference until the point where a take used to fail.

I also consider keeping a list of freed serials, which would allow the one freed longest ago to come back first. That needs another member in the class, and the bag already holds the information: once the unused ones are exhausted, a serial of the range is free exactly when no stack carries it. With ten serials and at most ten stacks the search costs nothing worth saving. Raising kLastChipSerial is no way out, because 1360 to 1369 belong to the chip shop.

Ten serials turn out to be just enough. Red and blue chips join a stack of the same item in the same tab, so there can be at most four stacks of each across the four tabs. Core chips do not join, but a session has only two of them, one in the bag and one stored. Four, four and two make ten, and I write that down next to the search, since another kind of chip or a larger number of core chips would break the sum.

It follows that with the present starting chips a take for a new stack always finds a serial. I still keep the -3 answer for the case where SerialForNewStack returns 0, because the starting chips may change and the bag must never hold two stacks with one serial. The value 0 is safe as a marker, since the range begins at 1350.

The order inside the take branch has to change as well, independently of the reuse. The reduction of stored->second and the erase move below the bag change, so the early return for a missing serial happens while both sides are still untouched. The iterator stored points into the map, and growing the bag_ vector does not affect it. The records go out in the same order as before: the item record first, then the move result.

The counter needs a little care, because the serial is now chosen before it is known to be an unused one. nextSerial_ goes up only when the chosen serial equals it. Once it stands at 1360 no serial of the range can equal it, so reuse leaves it alone. A take that joins a held stack never enters this part, so taking 5 red chips into tab 0 at the start still raises serial 1350 from 30 to 35.

Because the search needs the beginning of the range, 1350 becomes kFirstChipSerial, and the starting stacks count from it. The comment there warns that the constructor's 1353 must be moved by hand whenever a stack is added. With the range start named, the constructor can add bag_.size() to it, which gives the same 1353, and the warning is no longer needed. This relies on bag_ being declared before nextSerial_, which it is in the class. The item session and the warehouse test also use ChipWarehouseBagItems, and they still get 1350, 1351 and 1352 with the same items and counts.

The put branch already looks up a stack by its serial, and the search for a free one asks the same question. I therefore give both one small helper, StackWithSerial. It is a template so that it works on the session's own bag, where put needs a changeable stack, as well as on the const reference that SerialForNewStack takes. The put's checks after the lookup are not affected, because it still gets the end iterator for an unknown serial.

A test should run the core chip round at least eight times. It should check that the first seven new stacks carry 1353 to 1359, that the eighth carries 1353, and that Stored plus InBag for the core chip stays at 2 after every step. A second case can put the blue stack 1351 away before the serials run out and expect 1351 to be the first one reused. The -3 answer for a take cannot be reached through Answer with these starting chips, so its untouched warehouse has to be confirmed by reading the order of the statements.

@@ -4,6 +4,9 @@
  * then handles one client record at a time. A successful put or take changes both sides and
  * returns the bag's item record ahead of the move result. ItemOfChip and ChipOfItem translate
  * between the sides, since the bag knows item ids and the warehouse chip ids.
+ *
+ * The bag's stacks carry serials from a fixed range. A take that needs a new stack gets a serial
+ * not used before while there is one, and after that one that an emptied stack gave back.
  */
 #include "tools/realm/chip_warehouse_session.h"
 
@@ -17,6 +20,8 @@
 
 namespace {
 
+// The serials a chip stack in the bag may carry, both ends included.
+constexpr uint32_t kFirstChipSerial = 1350;
 constexpr uint32_t kLastChipSerial = 1359;  // 1360-1369 are the chip shop's
 constexpr int32_t kChipStackLimit = 99;
 
@@ -46,23 +51,46 @@
     return 0;
 }
 
+// The bag's stack with this serial, or the bag's end. A template so that it serves a const bag and
+// one whose stack is to be changed.
+template <typename Bag>
+auto StackWithSerial(Bag& bag, uint32_t serial) {
+    return std::find_if(bag.begin(), bag.end(), [serial](const RealmItem& i) { return i.serial == serial; });
+}
+
+// The serial for a new stack, or 0 when the bag holds the whole range. nextUnused is the lowest
+// serial not given out yet. Those go first, so a serial comes back as late as possible; after
+// them the lowest one that no stack carries is taken.
+//
+// The range is just wide enough: red and blue chips have at most one stack in each of the four
+// tabs, and there are two core chips, which makes ten stacks. Another kind of chip, or more core
+// chips at the start, can make it run out.
+uint32_t SerialForNewStack(const std::vector<RealmItem>& bag, uint32_t nextUnused) {
+    if (nextUnused <= kLastChipSerial) return nextUnused;
+    for (uint32_t serial = kFirstChipSerial; serial <= kLastChipSerial; ++serial) {
+        if (StackWithSerial(bag, serial) == bag.end()) return serial;
+    }
+    return 0;
+}
+
 std::vector<uint8_t> MoveAnswer(uint16_t id, int32_t result, uint16_t chipId, uint8_t count) {
     return GameRecordWriter(id).U32(static_cast<uint32_t>(result)).U16(chipId).U8(count).Record();
 }
 
 }  // namespace
 
-// These take serials 1350 to 1352 and the constructor starts nextSerial_ at 1353 to match, so a
-// stack added here must move that start too.
+// These take the first serials of the range, 1350 to 1352, without a gap. The constructor counts
+// them to find the first unused serial, so a stack added here must take the next one in order.
 std::vector<RealmItem> ChipWarehouseBagItems() {
-    return {RealmItemOf(1350, kRealmRedChipItem, 2, 30), RealmItemOf(1351, kRealmBlueChipItem, 2, 1),
-            RealmItemOf(1352, kRealmCoreChipItem, 2, 1)};
+    return {RealmItemOf(kFirstChipSerial, kRealmRedChipItem, 2, 30),
+            RealmItemOf(kFirstChipSerial + 1, kRealmBlueChipItem, 2, 1),
+            RealmItemOf(kFirstChipSerial + 2, kRealmCoreChipItem, 2, 1)};
 }
 
 ChipWarehouseSession::ChipWarehouseSession()
     : stored_{{kRealmRedChip, 80}, {kRealmBlueChip, 12}, {kRealmCoreChip, 1}},
       bag_(ChipWarehouseBagItems()),
-      nextSerial_(1353) {}
+      nextSerial_(kFirstChipSerial + static_cast<uint32_t>(bag_.size())) {}
 
 ChipWarehouseSession::Records ChipWarehouseSession::OpeningRecords() const {
     Records records;
@@ -95,7 +123,7 @@
         if (r.size() < 7) return {MoveAnswer(7828, -2, 0, 0)};
         const uint32_t serial = ChipBe32(r, 2);
         const uint8_t count = r[6];
-        auto it = std::find_if(bag_.begin(), bag_.end(), [serial](const RealmItem& i) { return i.serial == serial; });
+        auto it = StackWithSerial(bag_, serial);
         const uint16_t chip = it != bag_.end() ? ChipOfItem(it->itemId) : 0;
         // chip is 0 whenever the serial was not found, so that test must come first: it keeps
         // it->count from being read through the end iterator.
@@ -106,6 +134,7 @@
         stored_[chip] += count;
         it->count = static_cast<int16_t>(it->count - count);
         if (it->count == 0) {
+            // The client drops the stack on 2510, so its serial is free for a later take.
             out.push_back(GameRecordWriter(2510).U32(serial).Record());
             bag_.erase(it);
         } else {
@@ -129,12 +158,14 @@
         auto held = std::find_if(bag_.begin(), bag_.end(), [itemId, tab](const RealmItem& i) {
             return i.itemId == itemId && i.place == tab + 2 && itemId != kRealmCoreChipItem;
         });
-        stored->second -= count;
-        if (stored->second == 0) stored_.erase(stored);
         if (held == bag_.end()) {
-            // A new stack comes whole (2021); a held one only changes its count (2511).
-            if (nextSerial_ > kLastChipSerial) return {MoveAnswer(7826, -3, 0, 0)};
-            bag_.push_back(RealmItemOf(nextSerial_++, itemId, static_cast<uint8_t>(tab + 2), count));
+            // A new stack comes whole (2021); a held one only changes its count (2511). Without a
+            // free serial the take is refused here, before either side has changed.
+            const uint32_t newSerial = SerialForNewStack(bag_, nextSerial_);
+            if (newSerial == 0) return {MoveAnswer(7826, -3, 0, 0)};
+            // A serial given back by an emptied stack lies below nextSerial_ and leaves it alone.
+            if (newSerial == nextSerial_) ++nextSerial_;
+            bag_.push_back(RealmItemOf(newSerial, itemId, static_cast<uint8_t>(tab + 2), count));
             out.push_back(ItemUpdateRecord(bag_.back()));
         } else {
             // Taking 5 red chips into tab 0 at the start finds serial 1350 and raises it from 30
@@ -142,6 +173,9 @@
             held->count = static_cast<int16_t>(held->count + count);
             out.push_back(ItemCountRecord(held->serial, static_cast<uint16_t>(held->count)));
         }
+        // The chips leave the warehouse only now that the bag has them.
+        stored->second -= count;
+        if (stored->second == 0) stored_.erase(stored);
         out.push_back(MoveAnswer(7826, 0, 0, 0));
         return out;
     }
